When a fault test finds the settings database unsound, databaseIsWhole explains too little. A file that won't open gives just "does not open", a check that SQLite cannot run gives just "no answer", and a damaged file gives its first problem alone. The explanation should carry SQLite's own reason and every problem the check reports, so a failed test can be diagnosed from its output.

databaseIsWhole has three ways to report trouble, and each loses information. When openForReading returns null, the text is the fixed "does not open", because the helper closes the handle and the SQLite error goes with it. When PRAGMA integrity_check cannot be prepared or yields no row, result keeps its initial "no answer". When the check does yield rows, a single sqlite3_step takes the first and the rest are ignored. The fault tests stream this text into their assertion messages, so it is often the main clue to what the game left on disk.

The opening error has to be captured inside openForReading, since sqlite3_errmsg needs the handle and the helper closes it before returning null. I give the helper an optional why pointer with a null default, so a call that passes only the path still compiles and behaves as it does now. The alternative is to return the broken handle and let callers ask it for the message, but then every caller would have to remember to close it after a failure. Keeping "does not open" as the start of the text leaves the two stages easy to tell apart.

In the check itself I step until SQLite stops returning rows, joining them with newlines, and keep the last return code. Anything other than SQLITE_DONE means that the prepare failed or the check broke off, so "check failed: " and the message from sqlite3_errmsg are appended, after any rows already gathered. The message is copied into result before the statement is finalized and the connection closed. "no answer" stays for the odd case where the check finishes without returning a row.

For a path with no file, why is "does not open" today and becomes "does not open: unable to open database file". A text file planted as the database can open, because SQLite reads lazily, and then fails in the check: today that gives "no answer", and it becomes "check failed: file is not a database". If the check returns two problem rows, today only the first reaches why; both will, one per line. A sound database still leaves exactly "ok", because its single row is followed by SQLITE_DONE and nothing is appended.

The verdict is therefore the same for these inputs. It is stricter in one corner: if SQLite returned "ok" and then an error, the present code would stop at the row and accept the file, while the new text would no longer be a bare "ok". I think that is right for a soundness check, though I don't expect SQLite to do it. A test comparing why with the old fixed strings would need adjusting, which still has to be checked; the tests I know of only print it. It would be worth pinning down a missing file, a file of plain text and a sound database, matching the SQLite part loosely since its wording belongs to the library.

@@ -59,11 +59,14 @@
 }
 
 // Read-only and immutable: reading must not change what the game left behind.
-sqlite3* openForReading(const std::string& dbPath) {
+// When opening fails the result is null and SQLite's reason goes to *why, if given.
+sqlite3* openForReading(const std::string& dbPath, std::string* why = nullptr) {
     sqlite3* db = nullptr;
     std::string uri = "file:" + dbPath + "?mode=ro";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
         SQLITE_OK) {
+        // The message belongs to the handle, so it is copied before the close.
+        if (why) *why = std::string("does not open: ") + sqlite3_errmsg(db);
         // SQLite usually hands back a handle even when opening fails, and it must still be closed;
         // closing null does nothing.
         sqlite3_close(db);
@@ -101,19 +104,24 @@
 }
 
 bool databaseIsWhole(const std::string& dbPath, std::string* why) {
-    sqlite3* db = openForReading(dbPath);
-    if (!db) {
-        if (why) *why = "does not open";
-        return false;
-    }
+    sqlite3* db = openForReading(dbPath, why);
+    if (!db) return false;
     sqlite3_stmt* st = nullptr;
-    std::string result = "no answer";
-    // A sound database answers with the single row "ok"; otherwise the first row describes a
-    // problem. SQLite reads the file lazily, so one that isn't a database can open and fail only
-    // here, leaving "no answer".
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        result = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    std::string result;
+    auto addLine = [&](const std::string& line) {
+        if (!result.empty()) result += "\n";
+        result += line;
+    };
+    // A sound database answers with the single row "ok"; otherwise each row describes a problem,
+    // and all of them are kept, one to a line.
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            addLine(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // SQLite reads the file lazily, so one that isn't a database can open and fail only here.
+    if (rc != SQLITE_DONE) addLine(std::string("check failed: ") + sqlite3_errmsg(db));
+    if (result.empty()) result = "no answer";
     sqlite3_finalize(st);
     sqlite3_close(db);
     if (why) *why = result;
